Two gradient drawing tests promise that nothing is left behind but can miss it. The context state test passes even if a drawing restores the graphics state once too often, and the pattern colour test looks at a single pixel. Both should fail on such faults.

LeavesTheStateOfTheContextAlone draws into a fresh Picture, so the clip is the full 40 by 40 and the fill colour is the default one. Nothing has been saved on that context. CGContextRestoreGState does nothing without a saved state, so a drawing that restores twice after saving once leaves no trace here. In a real caller that has saved its own state, the same fault would discard the caller's clip and colour. The expectations also run only after all three drawings, so a missing restore in one could be hidden by an extra restore in a later one.

I save a state first, then set a clip of (1, 1, 30, 30) and a white fill, both different from what a new context has. Suppose drawInRect restores once too often. Under the present lines the clip stays (0, 0, 40, 40) and the fill is unchanged, so the test passes. Under the new lines the saved state comes back, the clip is (0, 0, 40, 40) instead of (1, 1, 30, 30), the fill is black instead of white, and both expectations fail. The three drawings fit inside the new clip, and a leaked clip of (1, 1, 2, 2) still differs from it. Checking after each call, with the name of the drawing in the message, also keeps two faults from cancelling out.

The pattern colour test has a similar blind spot. It draws a rectangle over all 64 pixels and then a radial gradient, but reads only pixel (4, 4). A red pixel at (0, 0) passes today. With picture.drawing({}) that pixel becomes a question mark at position 0, so find_first_not_of returns 0 instead of npos. I look at the whole picture after each shape, so a failure also shows which one drew. The old pixel is part of that picture, so no check is lost.

I considered comparing the transformation matrix as well, but an extra restore already shows in the clip and the fill. These expectations need only what the drawing calls already promise, so QVGradient itself should not have to change.

@@ -168,16 +168,26 @@
     redToBlue()->drawInBezierPath(nullptr, 0);
 }
 
-// The clip and fill colour must be the same after all three kinds of drawing.
+// The clip and fill colour must be the same after each of the three kinds of drawing. Both differ
+// from those of the state saved before them, so a drawing that restores once too often shows too.
 TEST(QVGradientDrawing, LeavesTheStateOfTheContextAlone) {
     const Picture picture(40, 40);
     const auto &context = picture.context();
+    CGContextSaveGState(context);
+    const CGRect clip = CGRectMake(1, 1, 30, 30);
+    CGContextClipToRect(context, clip);
+    picture.setFill(white);
     const CGColorRef fill = CGContextGetFillColor(context);
+    const auto expectUnchanged = [&](const char *drawing) {
+        EXPECT_EQ(CGContextGetClipBoundingBox(context), clip) << drawing;
+        EXPECT_EQ(CGContextGetFillColor(context), fill) << drawing;
+    };
     redToBlue()->drawInRect(CGRectMake(1, 1, 2, 2), 0);
+    expectUnchanged("drawInRect");
     redToBlue()->drawInBezierPath(NSBezierPath::bezierPathWithRect(CGRectMake(1, 1, 2, 2)), 0);
+    expectUnchanged("drawInBezierPath");
     redToBlue()->drawWithCenter({20, 20}, 5, 10, 0, 1, 3);
-    EXPECT_EQ(CGContextGetClipBoundingBox(context), CGRectMake(0, 0, 40, 40));
-    EXPECT_EQ(CGContextGetFillColor(context), fill);
+    expectUnchanged("drawWithCenter");
 }
 
 // The first two calls run before any Picture exists. A gradient holding a pattern colour draws
@@ -189,8 +199,9 @@
     const auto pattern = QVColor::colorWithCGColor(CGColorCreate(CGColorSpaceCreatePattern(), {1}));
     const auto gradient = QVGradient::gradientWithStartingColor(QVColor::redColor(), pattern);
     gradient->drawInRect(CGRectMake(0, 0, 8, 8), 0);
+    EXPECT_EQ(picture.drawing({}).find_first_not_of(".\n"), std::string::npos);
     gradient->drawFromCenter({4, 4}, 0, {4, 4}, 4, 3);
-    EXPECT_EQ(picture.pixel(4, 4), 0u);
+    EXPECT_EQ(picture.drawing({}).find_first_not_of(".\n"), std::string::npos);
 }
 
 // The half ring holds 90 wedges of 2 degrees each. Each wedge is sampled at 30% and 70% across,
